The tests against the plain reference cover weights, deals and equities only as the program reads them from range texts on each lookup. The preloaded path, `HandNumbers` and `RangeNumbers`, promises the same figures to the last digit, yet nothing here holds it to the plain reference. Please extend these tests to the preloaded path: the weights of a whole range text, the classes left around each class's sample cards, the equity in the call and equity-only scenarios, and the equity and call share for a raise, including ranges where nobody calls.

The weight, deal and equity tests ask the program one question at a time. The weight test calls `RangeWeightOf` for a single label, and the equity test calls `EquityVsRange` on a list that `DealRange` has built from the text. Both results are compared with `plain::` counterparts, which is the purpose of these tests.

The program has a second route to the same numbers. `HandNumbers` holds the equity table as numbers, together with the classes that remain around each hero's two cards, and `RangeNumbers` combines it with the weights of two ranges. Its contract is that its figures equal those of the text route. It is meant for thousands of analyses in a row, so a slip there would be repeated many times and would still look plausible.

I compare this route directly with the plain reference instead of with `RangeTexts`. A comparison of the two program routes would also pass if both shared a mistake, whereas the plain side shares no lookup code with either. It also fits the equity test, where the plain equity is already at hand and only needs a second consumer.

I also considered running the whole engine on preloaded numbers and comparing finished tables. That would mix in the valuation of a move and the formatting of rows, which are not what differs between the routes. `FiguresOf` returns just the equity and the call share, so a failure there points at weights, blocking or summation.

The weights are the first input to pin down. For each text of the weight test I also read all classes at once with `RangeWeightsOf` and look up each label by `HandIndex`. For a text with "AA (0.5), " the present lines only check that `RangeWeightOf` gives 0.5. The new lines also require 0.5 at index 0 of the array, so an entry stored under the wrong index is caught.

The second input is the list of classes that the hero's cards leave. I deal a text with every class at weight 1 around the sample cards, so a weight of 0 in the plain deal can only mean a blocked hand. For AA, whose cards are "As Ac", 101 of the 1326 hands contain one of the two cards and 1225 remain. The test walks those hands in order and compares the label of each stored class with the label of the plain hand.

The order matters as much as the content, because floating-point sums depend on it. The test therefore compares position by position and not by counts for each class. It checks the position against the size before reading, and afterwards requires that the position has reached the size, so both a list that is too short and one that is too long fail with the class named.

For the scenarios without a calling range, I extend the equity test in place. The preloaded figure for `kPreflopCall` and for `kEquityOnly` has to equal the `equity` that `EquityVsRange` is already compared with, and I keep that comparison exact. The call share must be 0 in both scenarios, as `ClassFigures` documents. The `HandNumbers` object is created once before the loop, since it does not depend on the range.

The raise needs more work on the plain side, because the opponent calls only with what he holds. The helper deals both texts around the same cards and lowers each calling weight to the held one where it is larger. A hand held at 0.5 and called at 1 counts 0.5, and one held at 0 counts nothing. The equity is then the plain equity against the capped list, and the share is the capped weight divided by the held weight.

I compare the share with `ASSERT_DOUBLE_EQ` and the equity with `ASSERT_EQ`. The contract of the call share says what it is but not by which operations it is computed, so an exact comparison would demand more than is promised. The tolerance of a few units in the last place still catches a wrong weight or a missed hand. The equity is promised to agree to the last digit, and the plain side already meets `EquityVsRange` exactly.

If no capped weight is left, there is no mean equity, and the documented value is -1. The helper tests for a capped sum of 0 and expects -1, without asking the plain side for an equity, because that function requires a range with some weight. Holding every class at 0.5 with a calling range of zeros takes this branch for each of the 169 classes, and so does holding nothing while the calling range is at 0.5. The comparison with 0 is safe because the weights used here are never negative.

Beyond those two cases, the raise test uses a pair of ranges as `Saved` writes them and a pair from `ByHand` with odd weights. The texts are drawn into named variables first, because the order in which function arguments are evaluated is unspecified and the draws come from one generator. The program itself does not change, and the existing comparisons stay as strict as they are. The cost is some extra plain deals, which should probably be comparable to the existing raise tables.

@@ -16,7 +16,9 @@
 #include "analysis/dealt_range.h"
 #include "analysis/range_equity.h"
 #include "analysis/range_folder.h"
+#include "analysis/range_sources.h"
 #include "analysis/recording_window.h"
+#include "analysis/scenarios.h"
 #include "hand/equity_table.h"
 #include "support/number_text.h"
 
@@ -112,6 +114,37 @@
   }
 }
 
+// The plain deal of a range text around the sample cards of a class.
+std::vector<plain::Hand> PlainDealAround(const std::string& text, const std::string& label) {
+  const FixedText<5> cards = HandCards(label);
+  return plain::DealRange(text, std::string(cards.View().substr(0, 2)), std::string(cards.View().substr(3, 2)));
+}
+
+// Compares the preloaded figures of a raise with those of plain deals, for every class.
+void ExpectSameRaiseFigures(const HandNumbers& numbers, const std::string& range, const std::string& calling) {
+  const RangeNumbers preloaded(numbers, RangeWeightsOf(range), RangeWeightsOf(calling));
+  for (const std::string& label : plain::Labels()) {
+    const std::vector<plain::Hand> held = PlainDealAround(range, label);
+    std::vector<plain::Hand> played = PlainDealAround(calling, label);
+    ASSERT_EQ(held.size(), played.size());
+    double heldWeight = 0;
+    double playedWeight = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // He calls with no more than he holds.
+      played[i].Weight = std::min(played[i].Weight, held[i].Weight);
+      heldWeight += held[i].Weight;
+      playedWeight += played[i].Weight;
+    }
+    const ClassFigures figures = preloaded.FiguresOf(ScenarioOf(AnalysisMode::kPreflopRaise), HandIndex(label));
+    if (playedWeight == 0) {
+      ASSERT_EQ(figures.Equity, -1) << label;
+      continue;
+    }
+    ASSERT_EQ(figures.Equity, plain::EquityVsRange(label, played)) << label;
+    ASSERT_DOUBLE_EQ(figures.CallShare, playedWeight / heldWeight) << label;
+  }
+}
+
 TEST_F(PlainReference, EveryEquityOfTheTable) {
   // Every seventh column will do: the plain lookup splits the row anew for each.
   for (const std::string& hand : plain::Labels()) {
@@ -132,6 +165,23 @@
     // HandCards gives two cards with a blank between them, such as As Ac, so the cards start at 0
     // and 3.
     ExpectSameDeal(text, cards.View().substr(0, 2), cards.View().substr(3, 2));
+  }
+}
+
+TEST_F(PlainReference, PreloadedDealsOfAllClasses) {
+  const HandNumbers numbers;
+  // With every class at 1, a weight of 0 in the plain deal means that the hand is blocked.
+  const std::string full = EveryHandAt(1);
+  for (const std::string& label : plain::Labels()) {
+    const HandNumbers::DealtClasses& dealt = numbers.Dealt(HandIndex(label));
+    std::size_t position = 0;
+    for (const plain::Hand& hand : PlainDealAround(full, label)) {
+      if (hand.Weight == 0) continue;
+      ASSERT_LT(position, dealt.size()) << label;
+      ASSERT_EQ(HandLabel(dealt.at(position)), hand.Label) << hand.Cards << " around " << label;
+      ++position;
+    }
+    ASSERT_EQ(position, dealt.size()) << label;
   }
 }
 
@@ -154,12 +204,17 @@
   RangeMaker maker(3);
   for (int i = 0; i < 200; ++i) {
     const std::string text = i % 2 == 0 ? maker.Saved() : maker.ByHand();
-    for (const std::string& label : plain::Labels())
-      ASSERT_EQ(RangeWeightOf(text, label), plain::RangeWeightOf(text, label)) << label << " in " << text;
+    const ClassWeights weights = RangeWeightsOf(text);
+    for (const std::string& label : plain::Labels()) {
+      const double weight = plain::RangeWeightOf(text, label);
+      ASSERT_EQ(RangeWeightOf(text, label), weight) << label << " in " << text;
+      ASSERT_EQ(weights.at(static_cast<std::size_t>(HandIndex(label))), weight) << label << " in " << text;
+    }
   }
 }
 
 TEST_F(PlainReference, EquitiesOfManyRanges) {
+  const HandNumbers numbers;
   RangeMaker maker(4);
   for (int i = 0; i < 30; ++i) {
     std::string text = i % 2 == 0 ? maker.Saved() : maker.ByHand();
@@ -170,6 +225,12 @@
     const double equity =
         plain::EquityVsRange(label, plain::DealRange(text, cards.String().substr(0, 2), cards.String().substr(3, 2)));
     ASSERT_EQ(EquityVsRange(label, hands), equity) << label << " against " << text;
+    const RangeNumbers preloaded(numbers, RangeWeightsOf(text));
+    for (const AnalysisMode mode : {AnalysisMode::kPreflopCall, AnalysisMode::kEquityOnly}) {
+      const ClassFigures figures = preloaded.FiguresOf(ScenarioOf(mode), HandIndex(label));
+      ASSERT_EQ(figures.Equity, equity) << label << " against " << text;
+      ASSERT_EQ(figures.CallShare, 0) << label << " against " << text;
+    }
   }
 }
 
@@ -217,6 +278,24 @@
   // has no weight, so every row takes the path with equity -1.
   EXPECT_EQ(TableOf(1, {"15", "5", "100", "", ""}, half, nothing), plain::PreflopRaiseTable(15, 5, 100, half, nothing));
   EXPECT_EQ(TableOf(1, {"15", "5", "100", "", ""}, nothing, half), plain::PreflopRaiseTable(15, 5, 100, nothing, half));
+}
+
+TEST_F(PlainReference, PreloadedFiguresOfARaise) {
+  const HandNumbers numbers;
+  // The ranges of the raise tables above, by their seeds.
+  RangeMaker saved(6);
+  const std::string savedRange = saved.Saved();
+  const std::string savedCalling = saved.Saved();
+  ExpectSameRaiseFigures(numbers, savedRange, savedCalling);
+
+  RangeMaker written(7);
+  const std::string writtenRange = written.ByHand();
+  const std::string writtenCalling = written.ByHand();
+  ExpectSameRaiseFigures(numbers, writtenRange, writtenCalling);
+
+  // Nobody calls: first nothing is called with, then nothing is held.
+  ExpectSameRaiseFigures(numbers, EveryHandAt(0.5), EveryHandAt(0));
+  ExpectSameRaiseFigures(numbers, EveryHandAt(0), EveryHandAt(0.5));
 }
 
 TEST_F(PlainReference, EquityOnlyAgainstTheHalfRange) {
